The INP and OUT module pages draw a trace for every channel but give no figure for its level. Judging headroom, or telling a very quiet channel from a silent one, means guessing from the shape of the trace. Each of these scopes should caption its channel's peak level in decibels relative to 1.0, with distinct readings for silence and for samples that are not finite numbers.

In `showScope`, the `INP` and `OUT` cases share one loop that gives scope `i` channel `i` of either `inputs` or `mains`. The loop passes `{}` as the caption, so these scopes show a waveform and no text. `captionFor` does not help here, because it returns an empty array for any type other than WTO, LFO and MIDI. These two pages are where a user checks levels going into and out of the instrument, so the peak is the useful number.

I don't extend `captionFor`, because it builds one caption per slot, and these pages need a different caption for each channel. It also supplies the caption of the network page's scopes, which should stay as they are for INP and OUT slots. A separate helper, `peakCaption`, takes one channel's samples and a count, and the shared loop calls it once per scope. The count is `n`, the same clamped count that `feed` gives the scope, so the figure describes exactly the samples drawn. I use `juce::Decibels` for the conversion and `juce::String::formatted` for the text, as the existing captions do.

A channel whose largest absolute sample is 0.5 has no caption today and will read "Peak: -6.0 dB". A channel that swings down to -1.0 will read "Peak: 0.0 dB", because the sign is dropped before the comparison. Values beyond 1.0 give a positive figure, which makes an overload on the OUT page easy to spot. A channel of zeros will read "Peak: -inf dB", and so will anything at or below -100 dB, which I treat as silent.

Two inputs need care. A plain maximum can pass over a NaN and report a plausible level, so the first sample that is not finite ends the scan and the caption reads "Peak: invalid". That is more honest than a number on a page used for checking signals. An empty snapshot has no peak at all, so it keeps the empty caption instead of claiming silence. The loop runs over `editor.numScopes()`, so I look up a channel pointer only while `i` is below `kNumIoChannels`; `feed` makes a similar check before it reads its own pointer. The cost is one pass over at most `n` samples per scope and snapshot, on the message thread, which should be small.

The comments on `captionFor` and on the `INP`/`OUT` case both describe scopes without captions, so both have to be corrected. A test should show the INP page with a snapshot holding 0.5 on one channel, zeros on another and a NaN on a third, and expect the three different captions. It should repeat the level check on the OUT page with different values in the inputs and the main outputs, which pins down that each page reads its own buffers. A snapshot with no samples should leave the captions empty.

@@ -21,8 +21,29 @@
     // scaled by 2^((v - 0.02325) x 5.301665).
     double frequencyOf (float v) { return 130.81279 * std::pow (2.0, ((double) v - 0.02325) * 5.301665); }
 
+    // A channel whose peak is at or below this level (dB) reads as silent.
+    constexpr float kSilenceDb = -100.0f;
+
+    // The caption of one channel on the INP and OUT pages: the largest absolute sample of the
+    // snapshot in dB relative to 1.0. A snapshot without samples has no caption.
+    juce::StringArray peakCaption (const float* samples, int numSamples)
+    {
+        if (numSamples <= 0)
+            return {};
+        float peak = 0.0f;
+        for (int j = 0; j < numSamples; ++j)
+        {
+            // A maximum could pass over a NaN and show a plausible level, so the scan ends here.
+            if (! std::isfinite (samples[j]))
+                return { juce::String ("Peak: invalid") };
+            peak = juce::jmax (peak, std::abs (samples[j]));
+        }
+        const float db = juce::Decibels::gainToDecibels (peak, kSilenceDb);
+        return { db > kSilenceDb ? juce::String::formatted ("Peak: %.1f dB", (double) db) : juce::String ("Peak: -inf dB") };
+    }
+
     // Builds the one caption line a scope shows for the WTO, LFO and MIDI types; any other type
-    // gets an empty array, so its scopes show no caption.
+    // gets an empty array. The INP and OUT pages caption each channel with peakCaption instead.
     juce::StringArray captionFor (int type, Sonavor& engine, int slot, const ScopeData& scope)
     {
         // A parameter the engine does not report reads as 0 here, so a caption still prints
@@ -129,13 +150,17 @@
                     feed (*s, outputs.data(), kNumIoChannels, i == 0 ? 0 : i - 1, i == 0 ? caption : juce::StringArray());
             break;
         // Scope i draws channel i of the input snapshot for INP or of the main outputs for OUT,
-        // without a caption.
+        // with that channel's peak level as its caption.
         case INP:
         case OUT:
+        {
+            const auto& channels = type == INP ? inputs : mains;
             for (int i = 0; i < editor.numScopes(); ++i)
                 if (auto* s = editor.scope (i))
-                    feed (*s, (type == INP ? inputs : mains).data(), kNumIoChannels, i, {});
-            break;
+                    feed (*s, channels.data(), kNumIoChannels, i,
+                          i < kNumIoChannels ? peakCaption (channels[(size_t) i], n) : juce::StringArray());
+            break;
+        }
         default:
             break;
     }
